The schema tests prove less than they claim, and a failure can be hard to place. When a script fails, the report does not say which .sql file it was. The rerun is only shown to finish without an error, not to keep the error messages and the catalogue objects the station needs. The stored label query runs with a single box inserted by the test, so a query that ignored the box number could still pass. Please make failures name the script, check what remains after a rerun, print labels for two different boxes, and report EAN codes that are not thirteen characters long as such.

I start with `applySchema`, because both schema tests depend on it. It puts a `SCOPED_TRACE` with the script's file name around `c.run`, which suggests that a failure will name the script. However, `run` reports an error by throwing `DbError`. The exception unwinds the loop body and destroys the trace before any assertion records a failure, so the file name never reaches the report.

The two callers show the effect. The rerun test wraps the call in `ASSERT_NO_THROW`, which sits outside the trace and can give the exception's message at best. The catalogue test calls `applySchema` bare, so the exception leaves the test body. If the third of several scripts has a syntax error, the reader learns the server's primary message but not the file, and has to search the folder for it.

I therefore want `applySchema` to return a `testing::AssertionResult`. It catches the exception while the file is still known and returns a failure that starts with the file name. For a `DbError` I add `serverText()` rather than `what()`, because it also keeps the detail, hint and context from the server. Any other `std::exception` is reported with `what()`. Both callers then use `ASSERT_TRUE`, which still stops the test at the first failing script.

Rethrowing a new exception with the file name in its text would also work, but whether `ASSERT_NO_THROW` prints that text depends on the GoogleTest version. An `AssertionResult` is printed by `ASSERT_TRUE` in any case, and it suits a helper whose only purpose is to support assertions.

`readFile` has a related gap. If the stream does not open, the function returns an empty string and `applySchema` passes that on as though the script were empty. Whether `run` accepts an empty text is something I would have to check, but the test should not depend on it. Throwing from `readFile` sends the problem through the same catch, so the report names the script and says that it cannot be opened.

Next is the claim that the scripts can be applied again without harm. At present the test applies them twice and counts `mensagem_erro` once, at the end, expecting more than zero rows. Suppose the first run loads 300 messages and the second leaves 5. The present check sees 5 and passes. With a count taken after each run, the comparison is 5 against 300 and the test fails.

I compare the two counts with `EXPECT_GE` and not with equality. Equality would also catch duplicated messages, but it relies on how the scripts insert those rows, and I have not established that here. What the test can safely demand is that a rerun loses none of the rows in number. The requirement that the count is above zero remains, now applied to the first run, and together with the comparison it still covers the state after the second run.

Row counts say nothing about tables, sequences and columns. The catalogue fixture already lists what the station uses, but it is checked only after a single application. I turn the body of that test into `expectCatalogue`, which takes the connection, and let two tests call it: one after the first application and one after the second. A script that drops a table on a rerun without creating it again then fails with the fixture line that is missing.

The existing assertions inside that body can stay as they are, because a function returning `void` may use the fatal macros. A fatal failure there ends the helper and not the calling test, so I make the call the last statement of both tests. The floor of more than 400 checked lines moves with the body and so applies to both runs. I keep two tests rather than checking twice in one, so that the test name already tells whether the first run or the rerun is at fault.

The EAN loop computes the check digit from the first twelve characters and compares it with `ean[12]`, without first looking at the length. For the twelve-character code 400638133393 the weighted sum is 89 and the expected digit is 1, while `ean[12]` is the string's terminator, which gives -48 after subtracting '0'. The test fails, but with a puzzling 1 against -48. Asserting a size of 13 first reports 12 against 13 together with the code. An empty code is reported as size 0 before its characters are indexed.

That loop also passes without checking anything if the query returns no rows. I add an assertion that the result is not empty, so that the claim about the plant's codes cannot hold by default. The arithmetic itself is right and I leave it alone.

The label test inserts one box, 000000001001, and expects one row from the stored query. If the query ignored `NUMERO_CAIXA` and read whatever box exists, and no other box were recorded, that would still succeed. It would also succeed with the validity date or the barcode weight written as a constant. I insert a second box, 000000001002, with a different net weight and different dates, and run the same stored SQL for both. A query that does not select by box would then return two rows, or the wrong one.

The expected values for the second box follow the pattern of the first. Its net weight is 22.75 and its tare 0.5, so I bind 23.25 as the gross weight and expect "22.750" and "23.250". The first barcode carries 001835 for 18.35 and 261215 for 15/12/2026, so the second carries 002275 and 261216, with the same product code and the new box number. I choose 22.75 and 23.25 because binary floating point holds both exactly, so the test does not pin a rounding rule that nobody has stated. The validity date is again sixteen days after production and falls in the next year, which also shows that the year is not fixed.

I hold the expectations in a small table and loop over it, with a `SCOPED_TRACE` of the box number. The trace works here because the assertions run inside its scope, unlike the one in `applySchema`. All the checks made for the first box stay, including the one that `NUMERO_CAIXA` is the first column, and each is made for the second box as well. The opening comment also has to change, since it speaks of a single box and of a catalogue that covers only what the scripts create.

@@ -1,10 +1,10 @@
 /*
  * Checks the schema scripts and the demonstration data they load. Every .sql file under db/schema
  * is read whole and run on one connection in name order, first on an empty database and then
- * again, to show the scripts can be rerun. A catalogue fixture then lists the tables, sequences
- * and columns the scripts must create. The demonstration plant is checked by row counts and by the
- * check digit of each EAN-13 code, and a label query stored in it is run against a box inserted
- * for the purpose.
+ * again, to show the scripts can be rerun. A catalogue fixture lists the tables, sequences and
+ * columns that must exist after the first run and after the second. The demonstration plant is
+ * checked by row counts and by the check digit of each EAN-13 code, and a label query stored in it
+ * is run against two boxes inserted for the purpose.
  */
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zelor::db;
 using zelor::test::TestDatabase;
@@ -26,6 +30,8 @@
 {
     // Binary mode passes the script's bytes through with no newline translation.
     std::ifstream in(path, std::ios::binary);
+    // Without this check an unreadable script would be taken for an empty one.
+    if (!in) throw std::runtime_error("cannot open the script");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,13 +50,30 @@
     return files;
 }
 
-void applySchema(Connection& c)
+// Applies every script in order and stops at the first that fails. The failure names the script:
+// a SCOPED_TRACE would be gone by the time the exception reached an assertion.
+testing::AssertionResult applySchema(Connection& c)
 {
     for (const auto& file : schemaFiles()) {
-        SCOPED_TRACE(file.filename().string());
-        // Each file goes in one run call, so a script may hold several statements.
-        c.run(readFile(file));
-    }
+        try {
+            // Each file goes in one run call, so a script may hold several statements.
+            c.run(readFile(file));
+        } catch (const DbError& e) {
+            // The server's whole text keeps the detail, hint and context of the error.
+            return testing::AssertionFailure() << file.filename().string() << ": " << e.serverText();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << file.filename().string() << ": " << e.what();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+long long errorMessageCount(const std::shared_ptr<Connection>& c)
+{
+    Query q(c);
+    q.setSql("SELECT count(*) FROM zelor.mensagem_erro");
+    q.open();
+    return *q.result().value(0, 0).toInteger();
 }
 
 // Splits on every separator: consecutive separators give an empty part ("a  b" gives a, empty, b),
@@ -69,23 +92,20 @@
     auto admin = database.superuser();
     // Guards against an empty folder, where applying nothing would pass trivially.
     ASSERT_FALSE(schemaFiles().empty());
-    ASSERT_NO_THROW(applySchema(*admin));
+    ASSERT_TRUE(applySchema(*admin));
+    // The database started empty, so the error-message rows must come from the scripts themselves.
+    const long long messages = errorMessageCount(admin);
+    EXPECT_GT(messages, 0);
     // The second application must also succeed, so every script has to tolerate objects it already
-    // created.
-    ASSERT_NO_THROW(applySchema(*admin));
-    Query q(admin);
-    q.setSql("SELECT count(*) FROM zelor.mensagem_erro");
-    q.open();
-    // The database started empty, so the error-message rows must come from the scripts themselves.
-    EXPECT_GT(*q.result().value(0, 0).toInteger(), 0);
-}
-
-TEST(SchemaTest, HoldsEveryTableColumnAndSequenceTheStationUses)
-{
-    TestDatabase database(/*empty=*/true);
-    auto admin = database.superuser();
-    applySchema(*admin);
-
+    // created, and it must not leave fewer messages than the first.
+    ASSERT_TRUE(applySchema(*admin));
+    EXPECT_GE(errorMessageCount(admin), messages);
+}
+
+// Checks every line of the catalogue fixture against the database. A fatal failure ends only this
+// function, so callers make it their last step.
+void expectCatalogue(const std::shared_ptr<Connection>& admin)
+{
     // Each fixture line is "table SCHEMA.NAME", "sequence SCHEMA.NAME", or three words whose
     // second is one or more SCHEMA.TABLE names joined by | and whose third is a column.
     std::ifstream catalogue(std::string(ZELOR_FIXTURES_DIR) + "/catalogue.txt");
@@ -124,6 +144,24 @@
     EXPECT_GT(checked, 400);
 }
 
+TEST(SchemaTest, HoldsEveryTableColumnAndSequenceTheStationUses)
+{
+    TestDatabase database(/*empty=*/true);
+    auto admin = database.superuser();
+    ASSERT_TRUE(applySchema(*admin));
+    expectCatalogue(admin);
+}
+
+TEST(SchemaTest, KeepsEveryTableColumnAndSequenceWhenAppliedAgain)
+{
+    TestDatabase database(/*empty=*/true);
+    auto admin = database.superuser();
+    ASSERT_TRUE(applySchema(*admin));
+    ASSERT_TRUE(applySchema(*admin));
+    // A script that drops an object on the second run and does not create it again shows up here.
+    expectCatalogue(admin);
+}
+
 TEST(SchemaTest, TheDemonstrationPlantIsComplete)
 {
     // Without the empty flag the database holds the demonstration plant, unlike the two tests
@@ -163,8 +201,12 @@
     Query eans(admin);
     eans.setSql("SELECT codigo_ean FROM zelor_ven.produto_ean");
     eans.open();
+    // With no codes at all the loop would pass without checking anything.
+    ASSERT_FALSE(eans.isEmpty());
     for (; !eans.eof(); eans.next()) {
         const std::string ean = eans.field("codigo_ean").toString();
+        // A code of another length has no thirteenth digit to compare, so its length is reported.
+        ASSERT_EQ(ean.size(), 13u) << ean;
         int sum = 0;
         // Weights alternate 1 and 3 from the first digit. For 4006381333931 the first twelve
         // digits give 4+0+0+18+3+24+1+9+3+9+9+9 = 89, and (10 - 9) % 10 = 1 matches the last
@@ -181,28 +223,48 @@
     // The dates are written day-first, which the operator session's date style must accept.
     session->run("INSERT INTO zelor_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, data_validade,"
                  " sequencial_produto, peso, tara_total, quantidade, id_linha_producao)"
-                 " VALUES (1, '000000001001', '15/12/2026', '31/12/2026', 1, 18.35, 0.5, 14, 1)");
+                 " VALUES (1, '000000001001', '15/12/2026', '31/12/2026', 1, 18.35, 0.5, 14, 1),"
+                 " (2, '000000001002', '16/12/2026', '01/01/2027', 1, 22.75, 0.5, 14, 1)");
     Query layout(session);
     // The label's own SQL is read from the plant's layout and run as given, as a label print would
     // run it.
     layout.setSql("SELECT sql FROM zelor_ven.layout_exp WHERE id_layout_exp = 1");
     layout.open();
-    Query label(session);
-    label.setSql(layout.field("sql").toString());
-    // The stored query's parameters are filled by name; the gross weight bound equals the inserted
-    // weight plus its tare.
-    label.setText("NUMERO_CAIXA", "000000001001");
-    label.setFloat("PESO_BRUTO", 18.85);
-    label.open();
-    ASSERT_EQ(label.rowCount(), 1);
-    // The net weight comes from the inserted box row, while the gross weight echoes the bound
-    // value, both with three decimals.
-    EXPECT_EQ(label.field("PESO_LIQUIDO").toString(), "18.350");
-    EXPECT_EQ(label.field("PESO_BRUTO").toString(), "18.850");
-    EXPECT_EQ(label.field("DATA_VALIDADE").toString(), "31/12/2026");
-    EXPECT_EQ(label.field("CODIGO_BARRAS").toString(), "(01)07894321010014(3102)001835(11)261215(21)000000001001");
-    // The box number must be the query's first column.
-    EXPECT_EQ(label.result().columnName(0), "NUMERO_CAIXA");
+    const std::string labelSql = layout.field("sql").toString();
+    // Two boxes of one product with other weights and dates: each label must show its own box.
+    struct Label {
+        const char* box;
+        double boundGross;
+        const char* net;
+        const char* gross;
+        const char* validUntil;
+        const char* barcode;
+    };
+    const Label labels[] = {
+        {"000000001001", 18.85, "18.350", "18.850", "31/12/2026",
+         "(01)07894321010014(3102)001835(11)261215(21)000000001001"},
+        {"000000001002", 23.25, "22.750", "23.250", "01/01/2027",
+         "(01)07894321010014(3102)002275(11)261216(21)000000001002"},
+    };
+    for (const auto& expected : labels) {
+        SCOPED_TRACE(expected.box);
+        Query label(session);
+        label.setSql(labelSql);
+        // The stored query's parameters are filled by name; the gross weight bound equals the
+        // inserted weight plus its tare.
+        label.setText("NUMERO_CAIXA", expected.box);
+        label.setFloat("PESO_BRUTO", expected.boundGross);
+        label.open();
+        ASSERT_EQ(label.rowCount(), 1);
+        // The net weight comes from the inserted box row, while the gross weight echoes the bound
+        // value, both with three decimals.
+        EXPECT_EQ(label.field("PESO_LIQUIDO").toString(), expected.net);
+        EXPECT_EQ(label.field("PESO_BRUTO").toString(), expected.gross);
+        EXPECT_EQ(label.field("DATA_VALIDADE").toString(), expected.validUntil);
+        EXPECT_EQ(label.field("CODIGO_BARRAS").toString(), expected.barcode);
+        // The box number must be the query's first column.
+        EXPECT_EQ(label.result().columnName(0), "NUMERO_CAIXA");
+    }
 }
 
 }  // namespace
